A client can disable a registered palette option menu, or choose one of its entries, before any toolbar has shown it. Today neither setting reaches the widget when it is finally made. The palette comes up enabled although the menu is marked insensitive, and the chosen entry is usually not even stored.

When the widget is made, it should start with the sensitivity and the selection set beforehand. The init callback should still have the last word on both. A selection that no widget has shown should not carry over to the next client after the menu is unregistered. List menus should behave as they do now.

A palette's action is made late, in TBR__make_optionmenu_action, so there is a period in which a menu is registered but has no widget. TBR__set_optionmenu_sens handles half of that period: it always stores menu->sensitive, and it calls AMX__set_action_sensitivity only when an action exists. TBR_select_optionmenu_value does less. Outside the earlier-release branch, it returns as soon as menu->action is null, before menu->selected is written, so the choice disappears without a report.

The other half of the problem is where the action is made. The end of TBR__make_optionmenu_action adds the callbacks and runs init_cb for a registered menu, but it reads neither menu->sensitive nor menu->selected there. Even the sensitivity, which is stored correctly, therefore never reaches the new widget at this point. The result is a palette that looks usable while its record holds sensitive 0, and the comment on the setter says that this stored flag is what playback checks. The user could then make a choice that playback refuses.

Take a registered palette without an action, on which a client calls TBR__set_optionmenu_sens with false and then TBR_select_optionmenu_value with 3. Under the present lines, sensitive becomes 0 and selected keeps its previous value, which is -1 for a fresh record. When the action is made, nothing in the final part of the function disables it or moves it to position 3. Under the new lines, sensitive is 0 and selected is 3 before the action exists. Making the action then disables it, runs init_cb, and selects position 3, provided that init_cb has not changed the selection.

I use the fields that the record already has instead of a separate list of pending settings. Both sensitive and selected describe the state of the menu, so reading them when the action is made is enough, and the setters need no new bookkeeping. The alternative is to make the action inside the setters, but that would run init_cb at a moment when the client does not expect it, and it would create widgets for palettes that no toolbar ever shows.

The order around init_cb matters. Sensitivity goes first, so that a callback which enables the menu again has the final word. The selection has to come after the callback, because init_cb is probably where most clients supply the entries, and a position means little to an empty palette. I therefore remember menu->selected before the callback and apply it afterwards only if it is a real position and the callback has left it unchanged. If the kept position is 3 and init_cb selects 1, the palette stays at 1. If init_cb selects TBR_OPTIONMENU_NO_POSITION, the palette stays without a selection.

A menu without an init_cb must also receive its settings, so the early return now depends on registration alone and the callback gets its own block. The selection runs under restore_on_exit, as in TBR_select_optionmenu_value, so a notification from the widget is not taken for a user's choice. A menu with sensitivity 1 and no selection causes no additional widget calls.

Storing the selection early creates one new obligation. If a client chooses 3 and unregisters before a widget exists, the next client would inherit a choice it never made. TBR__unregister_optionmenu therefore resets selected for a palette without an action. When an action does exist, I leave selected alone, because the widget still stands at that position. List menus keep their present behaviour: the reset is limited to palettes, and the selection function still returns for a list before the second assignment.

A test should disable a palette and select 3 before asking for its action, and then expect an insensitive widget at position 3 with no call to value_cb. Further cases should cover an init_cb that selects another entry, a menu with no init_cb, and a menu that is unregistered and registered again before its widget is made. A last case should check that a caller now reads the chosen index in selected before the widget exists.

@@ -224,16 +224,29 @@
   // Reasons 0 and 1 are added; TBR__optionmenu_action_cb picks out activate and list itself.
   for (int reason = 0; reason < CALLBACK_REASONS; ++reason)
     AMX__add_action_callback(action, reason, TBR__optionmenu_action_cb, menu);
-  // The init callback runs only for a registered menu that has one. It runs with enabled false, so
-  // anything it does to the action is not taken as a user choice, and on_exit sets enabled back to
-  // true even if the callback throws.
-  if (!menu->registered || menu->init_cb == nullptr)
-    return;
-  UICOM_toolbar_optionmenu_cb_data_t data;
-  TBR__init_optionmenu_cb_data(&data, TBR_OPTIONMENU_CB_INIT);
-  menu->enabled = false;
-  kvui::on_exit enable([menu] { menu->enabled = true; });
-  menu->init_cb(menu, menu->client_data, &data);
+  // What follows is the client's: an unregistered menu has none.
+  if (!menu->registered)
+    return;
+  // A menu made insensitive before it had an action starts insensitive. This comes before the init
+  // callback, so the callback can still change it.
+  if (menu->sensitive == 0)
+    AMX__set_action_sensitivity(action, false);
+  const std::int32_t kept = menu->selected;
+  // The init callback runs with enabled false, so anything it does to the action is not taken as a
+  // user choice, and on_exit sets enabled back to true even if the callback throws.
+  if (menu->init_cb != nullptr) {
+    UICOM_toolbar_optionmenu_cb_data_t data;
+    TBR__init_optionmenu_cb_data(&data, TBR_OPTIONMENU_CB_INIT);
+    menu->enabled = false;
+    kvui::on_exit enable([menu] { menu->enabled = true; });
+    menu->init_cb(menu, menu->client_data, &data);
+  }
+  // A position chosen before the action existed is shown after the init callback, which may have
+  // supplied the items; a different choice made by the callback wins.
+  if (kept != TBR_OPTIONMENU_NO_POSITION && menu->selected == kept) {
+    kvui::restore_on_exit<bool> quiet(menu->enabled, false);
+    AMX__select_optionmenu_value(action, kept);
+  }
 }
 
 // Runs on every pass of the event loop: a plain walk over the menus.
@@ -386,6 +399,8 @@
   menu->client_data = nullptr;
   if (menu->action != nullptr)
     AMX__set_action_sensitivity(menu->action, false);
+  else if (palette(menu))
+    menu->selected = TBR_OPTIONMENU_NO_POSITION; // no widget showed it, and the next client did not choose it
   menu->registered = false;
   menu->enabled = false;
   menu->no_selection = false;
@@ -399,7 +414,8 @@
       TBR__unregister_optionmenu(menu.get());
 }
 
-// The stored flag is what playback checks; the widget changes only for a palette that has one.
+// The stored flag is what playback checks; the widget changes only for a palette that has one. An
+// action made later picks the flag up in TBR__make_optionmenu_action.
 void TBR__set_optionmenu_sens(TBR_optionmenu_s *menu, bool sensitive) {
   if (!registered(menu))
     return;
@@ -490,9 +506,10 @@
     AMX__set_optionmenu_dimension(menu->action, dimension);
 }
 
-// With the earlier release, the hook is told first and the index is stored even without an action.
-// The no-position value marks no selection. A palette is moved with enabled held false, so the
-// change is neither recorded nor passed to value_cb.
+// With the earlier release, the hook is told first and the index is stored for a list menu too. A
+// palette always stores it, so an action made later picks it up in TBR__make_optionmenu_action.
+// The no-position value marks no selection. A palette that has an action is moved with enabled held
+// false, so the change is neither recorded nor passed to value_cb.
 void TBR_select_optionmenu_value(TBR_optionmenu_s *menu, int index) {
   // The earlier release also sends the choice to the toolbar items that show the menu.
   if constexpr (kvui::earlier_release) {
@@ -501,12 +518,12 @@
     menu->selected = index;
     kvui::toolbars::earlier_hooks.optionmenu_select(menu, index);
   }
-  if (!registered(menu) || menu->action == nullptr)
+  if (!registered(menu) || !palette(menu))
     return;
   menu->selected = index;
   if (index == TBR_OPTIONMENU_NO_POSITION)
     menu->no_selection = true;
-  if (palette(menu)) {
+  if (menu->action != nullptr) {
     kvui::restore_on_exit<bool> quiet(menu->enabled, false);
     AMX__select_optionmenu_value(menu->action, index);
   }
